A host can register a function under the name "and", "or", "not" or "xor", in any letter case, and is told that it succeeded, although equations already use those words as operators. Such a registration should fail with 0 and leave the registry as it was, so the host learns of the clash when it registers. Names of built-in functions, and "neg", must stay available.

RegisterUserFunction checks the name pointer, the parameter count and the callback, then passes the name to FindOrAddUserFunction. The name test itself asks for identifier characters and a length below USER_NAME_SIZE, and "and" satisfies both. The host therefore gets 1 for a name that equations already write as an operator. Depending on which reading the grammar tries first, either the function can probably never be called, or it disturbs equations that use the operator. I still have to check which of the two happens, but neither is something a host wants to discover after a successful registration.

The operations table already holds the operators' spellings in its symbol column, so I read the words from there instead of keeping a second list that could drift. The loop runs from OP_FIRST to OP_LAST_OPERATOR, which leaves the built-in functions out. That matters because replacing a built-in is legitimate: the existing tests register "Sqrt" and expect 1. Negation needs an exception. Its symbol is "NEG", which probably serves listings only, since equations write a minus sign, so reserving it would take a harmless name away from hosts.

I put the check in RegisterUserFunction and not in IsRegistrableName. FindOrAddUserFunction is documented to return no record when the name is not an identifier of at most 31 characters or when the registry cannot grow, and a further reason for refusal inside it would make that description incomplete. The check has to come before the FindOrAddUserFunction call, because that call may append a record. When it comes first, a refused name leaves the registry untouched. The comparison uses EqualsIgnoringCase, because registered names are matched without regard to case as well.

Take RegisterUserFunction("Not", 1, callback, 0) with a valid callback and an empty registry. Today it stores a record and returns 1. With the check, "Not" matches the symbol "not", so the call returns 0 and nothing is stored. RegisterUserFunction("android", 1, callback, 0) returns 1 both before and after, because EqualsIgnoringCase requires the symbol to end where the name ends. The sign operators such as "<" also match the new test, but they are not identifiers and are refused today, so their result stays 0. An empty name matches no symbol and is still refused by the identifier test.

The visible difference is that a host which registers one of these four words now receives 0 where it received 1, and that is the purpose of the change. Because the helper can be constexpr, I pin its verdicts with static_assert: the four words in mixed case are reserved, while "neg", "sqrt" and "android" are not. If someone later replaces one of these four words in the table's symbol column with a different word, the build then points at this rule. A runtime test should additionally confirm that registering "AND" returns 0, that FindUserFunction finds no such record afterwards, and that "neg" still registers with 1.

@@ -29,6 +29,24 @@
   return length < USER_NAME_SIZE;
 }
 
+// True for an operator as equations write it, in any letter case. Among identifiers these are
+// "and", "or", "not" and "xor". Negation is passed over: its symbol is for listings, equations
+// write it "-", and so "neg" stays free for the host.
+constexpr bool IsOperatorWord(const char* name) {
+  int length = 0;
+  while (name[length] != '\0') ++length;
+  for (CodeWord op = OP_FIRST; op <= OP_LAST_OPERATOR; ++op) {
+    if (op == OP_NEG) continue;
+    if (EqualsIgnoringCase(name, length, InfoOf(op).symbol)) return true;
+  }
+  return false;
+}
+static_assert(IsOperatorWord("and") && IsOperatorWord("OR") && IsOperatorWord("Not") &&
+                  IsOperatorWord("xor"),
+              "the operators that are words are reserved");
+static_assert(!IsOperatorWord("neg") && !IsOperatorWord("sqrt") && !IsOperatorWord("android"),
+              "other names, built-in functions' included, are the host's to register");
+
 }  // namespace
 
 int RegisterUserFunction(const char* name, int parameterCount, KaloHostFunction callback,
@@ -40,6 +58,9 @@
   if (platform::IsBadStringPointer(name, USER_NAME_SIZE)) return 0;
   if (parameterCount < 0 || parameterCount > MAX_USER_PARAMETERS) return 0;
   if (callback == nullptr) return 0;
+  // Refused before the registry is touched: equations already use the word as an operator. A
+  // built-in function's name is no such word, and the host may take it over.
+  if (IsOperatorWord(name)) return 0;
   UserFunction* function = FindOrAddUserFunction(name);
   if (function == nullptr) return 0;
   function->parameterCount = parameterCount;
